The starter config that `scan --write-config` writes is made from the example config, but `starterConfigText` looks only at a key's bare name. A `port`, `baud` or `timeout_ms` key in a table other than `[line]` would be rewritten as if it were the line's own, and a key with a digit in its name, such as `rs485_baud`, would be copied as a live setting. Rewrite the handling of the example's key lines so that keys are told apart by table as well as name, as the config reader does, and so that names with digits are commented out too. For an example without such lines, the text must stay exactly the same.

`starterConfigText` walks through the example config line by line and decides what to do with each line from one captured string, the key's name. The table the line stands in is not kept anywhere. The loop has only `inTables`, a flag that turns true at the first line starting with `[` and stays true. After that, a key called `port` is treated as the line's port in whatever table it appears, and the same holds for `baud` and, on a gateway, for `timeout_ms`.

The config reader does not work that way. `config/ConfigKeys.h` describes each key by its table and its name together, and `config::findKey` takes both. A name is therefore only meaningful within its table. `port` is a plausible name for a key of a status page or a broker, and if the example ever gained one, the starter config would put the serial port's name there. Nothing in the loop would notice.

The second weakness is in the `keyLine` expression, `^([a-z_]+) = `. It accepts lower-case letters and underscores but no digits. The reader knows a key called `rs485_baud`, and a line that sets it gives an empty capture, so it falls into the branch meant for blank lines, comments and table headers and is copied unchanged. That key belongs to gateways and the config's own description says it is never given on a serial port, so a live copy of it would probably make a serial starter config fail its check.

Two example lines show the difference. Take a port of `/dev/ttyUSB0` and a baud of 19200. With `port = 8080` inside an `[http]` table, the present loop writes `port = "/dev/ttyUSB0"` there, and the new one writes `# port = 8080`. With `rs485_baud = 9600` inside `[line]`, the present loop writes `rs485_baud = 9600` unchanged, and the new one writes `# rs485_baud = 9600`. The ordinary lines do not move: `port = ...` under `[line]` still becomes `port = "/dev/ttyUSB0"`, and `baud = ...` there still becomes `baud = 19200`.

I could patch this with less by adding a check that the table is `line` to three of the conditions and a digit range to the expression. That would work, but it would leave this function with a private idea of which keys exist, next to a reader that already has the full list. Asking `config::findKey` for the row and then switching on `row->id` uses the same identity the reader uses. It also makes the decision small enough to stand in a function of its own, `starterKeyLine`, which leaves the loop with only the tracking of tables and the copying of other lines.

To know the table, the loop replaces `inTables` with a `std::string` called `table`, set from each header line. An empty `table` means no header has been met yet, so it also does the flag's old job of dropping the example's own heading. The `tableLine` expression accepts one or two opening brackets, because the `[[sensor]]` check comes after the test for an empty table. If the expression matched single brackets only, an example that began with `[[sensor]]` would be skipped past that point instead of stopping there, which the present loop does not do.

A key that the reader does not know in its table gives a null row. I comment such a line out, because that is what the present chain does with any key it does not single out, and a commented line can never make the written file invalid. A misspelt key in the example is not this function's concern, so I do not report it here. The lookup takes `std::string_view`, so `table` and the key are passed as `std::string`. The key's temporary string lives until the end of the full expression, and `findKey` is declared to return a pointer to a row, presumably one in the static `kConfigKeys` table, so nothing should dangle.

The gateway cases need care because they carry exact texts. On a gateway, the `baud` line still becomes the sentence saying that the gateway sets its serial rate, and `timeout_ms` is still written commented out with `kGatewayTimeoutMs`, which is 1500. On a serial port, `timeout_ms` is commented out with the example's own value. The port is still joined on outside `arg()`, so a `%1` in its name survives, and `quotedString` still does the escaping.

I leave the literal key names in the written lines as they are. They are the text of the file the user opens, and building them from the key table would make these lines harder to read without changing the outcome. The signature of `starterConfigText` stays too, so `ScanCommand.cpp` calls it as before. The comment at the top of the source needs a small correction, since it should now say that the port, baud and timeout in question belong to the `[line]` table.

The tests should keep pinning the full behaviour for a serial port and for a gateway: the `[line]` values, the commented timeout and the sensor tables. The new cases are harder to reach, because the example is read from a built-in resource. A useful check on the result is that the only live keys before the first `[[sensor]]` are `port` and, on a serial port, `baud`. That would catch an `rs485_baud` line made live in the example later, as well as a stray `port` in another table.

@@ -1,21 +1,51 @@
 /*
  * Builds the starter monitoring config's text by copying the built-in example from its first table
- * up to its first [[sensor]] table. Along the way it rewrites the port and baud lines, and for a
- * gateway the timeout line, and comments out every other key line. It then appends one [[sensor]]
+ * up to its first [[sensor]] table. Along the way it rewrites the [line] table's port and baud,
+ * and for a gateway its timeout, and comments out every other key. It then appends one [[sensor]]
  * table per address. stablePortName separately maps a port name to a by-id link that resolves to
  * the same device file.
  */
 #include "cli/StarterConfig.h"
 
 #include "cli/RecordText.h"
+#include "config/ConfigKeys.h"
 #include "config/MonitorConfig.h"
 #include "line/LineAddress.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The starter's text for one "key = value" line of the example. row is the key's row in the config
+// reader's table, or nullptr when the reader takes no such key there. Any key but the line's port,
+// its baud and, for a gateway, its timeout is commented out as it stands.
+QString starterKeyLine(const QString &line, const config::KeyRow *row, const QString &port,
+                       int baud) {
+    const QString commentedOut = QStringLiteral("# ") + line;
+    if (!row)
+        return commentedOut;
+    const bool gateway = ::line::looksLikeGateway(port);
+    switch (row->id) {
+    case config::Key::Port:
+        // Outside arg(), which would fill in a '%1' in the port's name too.
+        return QStringLiteral("port = ") + quotedString(port);
+    case config::Key::Baud:
+        return gateway ? QStringLiteral("# No baud: the gateway sets its serial rate.")
+                       : QStringLiteral("baud = %1").arg(baud);
+    case config::Key::TimeoutMs:
+        return gateway ? QStringLiteral("# timeout_ms = %1").arg(::line::kGatewayTimeoutMs)
+                       : commentedOut;
+    default:
+        return commentedOut;
+    }
+}
+
+} // namespace
 
 // An empty string when the resource cannot be opened; starterConfigText then writes only its
 // heading and the sensor tables.
@@ -27,40 +57,34 @@
 QString starterConfigText(const QString &port, int baud, const QList<int> &addresses) {
     // Default-constructed, read only for the default interval_ms written into each sensor table.
     const config::SensorConfig sensor;
-    const bool gateway = ::line::looksLikeGateway(port);
+    // A table's header in the example, "[line]" or "[[sensor]]".
+    static const QRegularExpression tableLine(QStringLiteral("^\\[\\[?([^\\[\\]]+)\\]"));
     // A key set in the example, e.g. "timeout_ms = 300".
-    static const QRegularExpression keyLine(QStringLiteral("^([a-z_]+) = "));
+    static const QRegularExpression keyLine(QStringLiteral("^([a-z0-9_]+) = "));
     QString text = QStringLiteral(
         "# Monitoring config written by qx7305t-cli scan --write-config, from the example\n"
         "# config. Check it with: qx7305t-cli monitor --config THIS_FILE --check\n"
         "# The keys commented out are at their defaults, or show an example of their value.\n"
         "\n");
     // The example from its first table on, up to its sample sensors.
-    bool inTables = false;
+    // The table the current line is in. It is empty before the first header: the example's own
+    // heading is dropped, and the heading written above takes its place.
+    std::string table;
     for (const QString &line : exampleConfigText().split(QLatin1Char('\n'))) {
-        // Everything before the first line starting with '[' (the example's own heading) is
-        // dropped, and the heading written above takes its place.
-        if (line.startsWith(QLatin1Char('[')))
-            inTables = true;
-        if (!inTables)
+        const QString header = tableLine.match(line).captured(1);
+        if (!header.isEmpty())
+            table = header.toStdString();
+        if (table.empty())
             continue;
         if (line == QLatin1String("[[sensor]]"))
             break;
         // Empty for any line without "key = " at its start, such as blank lines, comments and
         // table headers; those are copied unchanged.
         const QString key = keyLine.match(line).captured(1);
-        if (key == QLatin1String("port"))
-            // Outside arg(), which would fill in a '%1' in the port's name too.
-            text += QStringLiteral("port = ") + quotedString(port);
-        else if (key == QLatin1String("baud"))
-            text += gateway ? QStringLiteral("# No baud: the gateway sets its serial rate.")
-                            : QStringLiteral("baud = %1").arg(baud);
-        else if (key == QLatin1String("timeout_ms") && gateway)
-            text += QStringLiteral("# timeout_ms = %1").arg(::line::kGatewayTimeoutMs);
-        else if (!key.isEmpty())
-            text += QStringLiteral("# ") + line;
+        if (key.isEmpty())
+            text += line;
         else
-            text += line;
+            text += starterKeyLine(line, config::findKey(table, key.toStdString()), port, baud);
         text += QLatin1Char('\n');
     }
     // The same %1 fills both the name and the address, so address 5 gives name = "sensor-5" and
